With QUILLANTHORPE_LIBM_TRACE_CALLS set, the libm tracer writes every traced call to the log. When the digests differ for one function, the lines that matter are buried among the calls of all the others.

Let QUILLANTHORPE_LIBM_TRACE_CALLS_ONLY narrow that log to a comma-separated list of functions, each optionally with a limit: "sinf,sincos:1000" writes all sinf calls and the first 1000 sincos calls. An unknown name or malformed limit must stop the program with a message, not yield a misleading log. Digests, and the log when the variable is unset or empty, stay as they are.

The call log exists to find a difference that the digests show. A digest line already names the function, so by the time I want the log I know which function to look at. The log does not use that knowledge: in `note` the only condition is `callLog != NULL`, so once the file is open every traced function writes a line for every call.

That makes the log awkward in just the situation it is meant for. A renderer probably calls these functions very often, and each call costs a lock, several `fprintf` calls and a line on disk. If only `sincos` differs, the lines of every other function are still written, and they have to be filtered out on both machines before the two logs can be compared.

Filtering afterwards with a text tool would work for the reading, but it does not avoid writing the large file in the first place. The tracer knows the function's name at the moment of the call, so it is the cheapest place to decide. The choice belongs in the environment, because the two existing settings are environment variables too and a preloaded library has no command line of its own.

I also want a limit per function, not only a choice of names. Even one function can fill a large file, and often the first few thousand calls are enough to see where two libraries round differently. Writing the limit after the name, as in `sincos:1000`, keeps both in one variable and lets each function have its own limit.

Both needs fit in one field of `struct traced`: the number of calls that may be logged. `UINT64_MAX` stands for all calls, zero for a function that is not in the list, and anything else is the limit. A separate flag beside a limit would allow combinations that mean nothing. The three macros that define the static `struct traced` objects have to start the field at `UINT64_MAX`, because leaving it out would make it zero and silence the log by default.

The comparison needs the call's number, and `note` already produces it. `__atomic_add_fetch (&t->calls, 1, __ATOMIC_RELAXED)` returns the new count, which the present code discards. If I keep that value, the first call is number 1, and the condition `number <= t->logLimit` lets exactly the calls 1 to `logLimit` through. Each thread gets its own number from the atomic addition, so the limit holds without another lock. Reading `t->calls` separately afterwards would be wrong, since two threads could then see the same count.

The digest must not depend on any of this. The call count and the digest sum are updated before the log condition is reached, and that order stays. A narrowed log therefore goes with the same digest lines as a full one, and I can use both in one run without wondering which calls the digest covers.

Take a program that calls `sincosf` twice and `sincos` three times, with the call log set. At present the log has five lines. With `QUILLANTHORPE_LIBM_TRACE_CALLS_ONLY` set to `sincos:2`, the `sincosf` limit is 0, so its calls numbered 1 and 2 both fail the comparison. The `sincos` limit is 2, so calls 1 and 2 are written and call 3 is not. The log has two lines, while the counts remain 2 and 3. With the variable unset, every limit is `UINT64_MAX` and the log has its five lines as before.

The names need an exact match. `sincos` is a prefix of `sincosf`, so comparing only as many characters as the entry has would let `sincos` pick whichever of the two comes first in `all`. I compare the lengths first and then the bytes. The entries are slices of the environment string and have no terminator of their own, which is why the helpers take a length and the error message prints with `%.*s`.

A wrong entry must not pass quietly. If `sincoss` were ignored, the log would be empty, and that reads as if the program had never called the function. So an unknown name ends the program with a message on `stderr` that quotes the entry and gives the names that would be accepted. An empty entry, as in a trailing comma, falls under the same rule, because no function has an empty name.

The limit needs some care because `strtoull` is lenient: it skips leading spaces and accepts a sign, so `-1` would turn into a huge number. I require the character after the colon to be from `1` to `9`, and I require the conversion to end exactly where the entry ends. That refuses `sincos:`, `sincos:0`, `sincos:-1` and `sincos:10x`. A number too large for the type comes back as the maximum, which in effect means no limit, and that is a sensible reading.

The list is read in `openCallLog`, before the file is opened. A mistake in the list therefore ends the program before `fopen` with mode `"w"` empties a log from an earlier run. The list only means something together with the call log, so it is not looked at when `QUILLANTHORPE_LIBM_TRACE_CALLS` is unset or empty. An empty list counts as unset, in the same way as an empty path does now.

One limitation deserves a sentence in the opening comment. When several threads call the same function, which calls come first can vary from run to run, so two limited logs need not hold the same calls. Without a limit the same set of calls is written, though perhaps in a different order. I could only avoid this by selecting calls on their argument bits, which is harder to explain and not needed for a first look.

A test should pin down a few things: that an unset or empty list leaves the log complete, that `sincos` does not select `sincosf`, that a limit of 2 gives two lines out of three calls, and that the digest file is the same with and without the list. It should also check that a misspelt name and a limit of 0 end the program with the message and leave an existing log file untouched.

@@ -12,7 +12,15 @@
    With QUILLANTHORPE_LIBM_TRACE_CALLS naming a file, every call is also
    written there, "<name> <argument bits>... -> <result bits>" (sincos: the
    argument, the sine, the cosine), to find a
-   difference the digests show. */
+   difference the digests show.
+   QUILLANTHORPE_LIBM_TRACE_CALLS_ONLY narrows that file to the functions it
+   lists, separated by commas, each with a limit if wanted: "sinf,sincos:1000"
+   writes all calls of sinf and the first 1000 of sincos, and no others. An
+   entry that names no traced function, or whose limit is not a number from 1
+   up, ends the program with a message. The digests cover every call
+   regardless. Where several threads call a function, which of its calls are
+   the first can differ from run to run; without a limit the same calls are
+   written, if perhaps in another order. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdint.h>
@@ -28,6 +36,7 @@
     function next;
     uint64_t calls;
     uint64_t digest;
+    uint64_t logLimit; /* how many calls go to the call log: UINT64_MAX for all, 0 for none */
 };
 
 static FILE* callLog;
@@ -43,10 +52,11 @@
 
 static void note (struct traced* t, const uint64_t* bits, int count)
 {
-    __atomic_add_fetch (&t->calls, 1, __ATOMIC_RELAXED);
+    /* This call's number, from 1: no two threads get the same one. */
+    const uint64_t number = __atomic_add_fetch (&t->calls, 1, __ATOMIC_RELAXED);
     __atomic_add_fetch (&t->digest, hashBits (bits, count), __ATOMIC_RELAXED);
 
-    if (callLog != NULL)
+    if (callLog != NULL && number <= t->logLimit)
     {
         flockfile (callLog);
         fprintf (callLog, "%s", t->name);
@@ -81,7 +91,7 @@
 
 /* One wrapper per function: double or float, one or two arguments. */
 #define TRACE_1(type, bitsOf, name) \
-    static struct traced traced_##name = { #name, NULL, 0, 0 }; \
+    static struct traced traced_##name = { #name, NULL, 0, 0, UINT64_MAX }; \
     type name (type x) \
     { \
         const type r = ((type (*) (type)) nextOf (&traced_##name)) (x); \
@@ -91,7 +101,7 @@
     }
 
 #define TRACE_2(type, bitsOf, name) \
-    static struct traced traced_##name = { #name, NULL, 0, 0 }; \
+    static struct traced traced_##name = { #name, NULL, 0, 0, UINT64_MAX }; \
     type name (type x, type y) \
     { \
         const type r = ((type (*) (type, type)) nextOf (&traced_##name)) (x, y); \
@@ -132,7 +142,7 @@
 
 /* GCC turns sin (x) and cos (x) of one x into a single sincos call. */
 #define TRACE_SINCOS(type, bitsOf, name) \
-    static struct traced traced_##name = { #name, NULL, 0, 0 }; \
+    static struct traced traced_##name = { #name, NULL, 0, 0, UINT64_MAX }; \
     void name (type x, type* s, type* c) \
     { \
         ((void (*) (type, type*, type*)) nextOf (&traced_##name)) (x, s, c); \
@@ -151,11 +161,82 @@
     &traced_sincos, &traced_sincosf,
 };
 
+/* Ends the program over a wrong entry of QUILLANTHORPE_LIBM_TRACE_CALLS_ONLY:
+   passed over, it would leave a log without the function's calls, which reads
+   as if the program made none. */
+__attribute__ ((noreturn)) static void refuseEntry (const char* entry, size_t length, const char* why)
+{
+    fprintf (stderr, "libm-trace: %s in QUILLANTHORPE_LIBM_TRACE_CALLS_ONLY: \"%.*s\"\n",
+             why, (int) length, entry);
+    fprintf (stderr, "libm-trace: the traced functions are");
+    for (size_t i = 0; i < sizeof all / sizeof all[0]; ++i)
+        fprintf (stderr, " %s", all[i]->name);
+    fputc ('\n', stderr);
+    abort();
+}
+
+/* The traced function of exactly this name (sincos is not sincosf), or NULL.
+   The name is a part of a longer string, so it comes with its length. */
+static struct traced* tracedNamed (const char* name, size_t length)
+{
+    for (size_t i = 0; i < sizeof all / sizeof all[0]; ++i)
+        if (strlen (all[i]->name) == length && memcmp (all[i]->name, name, length) == 0)
+            return all[i];
+    return NULL;
+}
+
+/* One entry of the list: "<name>" or "<name>:<limit>". */
+static void selectEntry (const char* entry, size_t length)
+{
+    const char* colon = memchr (entry, ':', length);
+    struct traced* t = tracedNamed (entry, colon != NULL ? (size_t) (colon - entry) : length);
+    if (t == NULL)
+        refuseEntry (entry, length, "unknown function");
+
+    uint64_t limit = UINT64_MAX;
+    if (colon != NULL)
+    {
+        /* strtoull would also take spaces and a sign before the digits. */
+        if (colon[1] < '1' || colon[1] > '9')
+            refuseEntry (entry, length, "bad limit");
+
+        char* end = NULL;
+        limit = strtoull (colon + 1, &end, 10);
+        if (end != entry + length)
+            refuseEntry (entry, length, "bad limit");
+    }
+    t->logLimit = limit;
+}
+
+/* Leaves only the listed functions in the call log. */
+static void selectLogged (const char* list)
+{
+    for (size_t i = 0; i < sizeof all / sizeof all[0]; ++i)
+        all[i]->logLimit = 0;
+
+    for (const char* entry = list;;)
+    {
+        const size_t length = strcspn (entry, ",");
+        selectEntry (entry, length);
+        if (entry[length] == '\0')
+            break;
+        entry += length + 1;
+    }
+}
+
 __attribute__ ((constructor)) static void openCallLog (void)
 {
     const char* path = getenv ("QUILLANTHORPE_LIBM_TRACE_CALLS");
-    if (path != NULL && *path != '\0')
-        callLog = fopen (path, "w");
+    if (path == NULL || *path == '\0')
+        return;
+
+    /* Before the file is opened, so that a wrong list does not empty an
+       earlier log. */
+    const char* only = getenv ("QUILLANTHORPE_LIBM_TRACE_CALLS_ONLY");
+    if (only != NULL && *only != '\0')
+        selectLogged (only);
+
+    callLog = fopen (path, "w");
 }
 
 __attribute__ ((destructor)) static void writeDigests (void)
